The mouse tests only cover a document whose view stands at its top-left corner, where client points and document points are the same numbers. A mouse handler that forgot a scroll offset would still pass them. Please cover the mouse over a view scrolled both horizontally and vertically: dragging (including a scroll while the button is down), Shift-click, double click and the word under a point. Right clicks should be covered in a horizontally scrolled view, and link hover and jumps with both offsets. The expected results should differ from the unscrolled ones, and the existing checks must stay as they are.

The mouse methods of TCustomDVFormattedData take client pixels, while drawing items and hyperlink areas lie in document coordinates. The difference between the two is the scroll position, which the class asks for through GetHOffs and GetVOffs. With both offsets at zero the two systems coincide, so a handler that leaves out an offset, or adds it in one place and not in another, gives the same answers as a correct one. That is the gap I want to close.

The fixture is half of the cause. LayoutData has a vOffs field behind GetVOffs, so a test can already scroll vertically, but it does not override GetHOffs, whose base version answers 0. MouseData adds nothing for this either: next to its handlers flag there is no horizontal position. A horizontally scrolled view therefore cannot be expressed in these tests today.

I give MouseData an hOffs field, zero by default, and a GetHOffs override that returns it. With the default, every existing test gets the same answer from GetHOffs as before. I could put the field into LayoutData beside vOffs, but that header serves other layout tests and only the mouse needs it here. I also leave HScrollTo alone. If it stored its argument, a drag past the window's edge might start to move the view in the existing clamping test, and that would change a test I have no reason to touch.

The offsets have to be set after Format, because a whole-document pass probably returns the view to the top through ScrollTo. Setting the fields directly also keeps the tests independent of how scrolling is triggered. All the points I use lie well inside the client area, so clamping plays no part in the expected values.

For dragging I use three lines and a view scrolled by 24 horizontally and 13 vertically. Characters are 6 pixels wide and lines 13 high, so a press at client (12, 5) is document (36, 18), which is offset 7 of item 1, just before "world". With both offsets at zero, the same press lands at offset 3 of item 0. Moving to client (6, 18) means document (30, 31), so the selection reads "1:7-2:6". A handler that dropped either offset would give a different string.

The same test changes the vertical offset while the button is down, as a mouse wheel would. The selection is kept in drawing-item terms, so the anchor must stay at its text and only the moving end must follow the view. With vOffs back at 0, a move to client (18, 5) is document (42, 5), and the normalised selection is "0:8-1:7". I then restore the offset and finish the drag forwards. This way the following Shift-click extends from an ordinary forward selection and gives "1:7-1:9", and the test does not depend on what a release does with a backward one.

Double click deserves its own test, because it finds a word and not just a caret position. Client (16, 5) in the scrolled view is document (40, 18), inside "world" on the second line, so the selection is "1:7-1:12" and the event reports "world". Without the offsets the same point lies in "first" on line one. GetWordAtExt is documented to take a client point too, so I ask it at the same place. I also ask it at client (16, 18), which is document y 31. With two lines the text ends at 26, so the answer must be item -1, whereas an unshifted y of 18 would still be on line two.

The right-click case fits at the end of the existing test, since the document and the expectations are already there. I select "hello" again and scroll horizontally by 30. A right click at client x 12 then means document x 42, which is outside the selection, so it must collapse to "0:8-0:8" and report "world". With hOffs at 0, x 12 lies inside "hello" and the selection would stay. The vertical offset stays at zero here, because the other tests already cover it for selecting.

Links have areas of their own, so they need a separate check with both offsets. The link covers document x 24 to 54, and with hOffs at 24 it shows from client x 0 to 30. A move to client x 6 must report link 100, and a move to x 40, which is document x 64, must report -1. Unscrolled, those two points would give the opposite picture. I check the hover reports before any click, so that only the moves account for them.

For jumps, a click at client (6, 2) must fire exactly one, and a click at client x 40 must add none. With vOffs at 6, client y 10 is document y 16, below the only line, so a click there must not jump either, although an unshifted y of 10 would still be on the line. The opening comment of the file lists what the tests cover, so it gains the scrolled view as well.

@@ -1,7 +1,7 @@
 // The mouse over a laid-out document on the fixed-metrics canvas: hit-testing,
 // selecting by drag, Shift-click and double-click (Latin, Chinese in 8-bit
 // and UTF-16 text, empty lines), right clicks, hyperlink hover and jumps,
-// and the selected picture.
+// the selected picture, and the mouse over a scrolled view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,9 @@
   std::vector<std::string> dblClicks, rightClicks;
   int selects = 0;
   bool handlers = true;
-
+  int32_t hOffs = 0;  // the horizontal scroll position, beside LayoutData's vOffs
+
+  int32_t GetHOffs() const override { return hOffs; }
   bool IsAssignedJump() const override { return handlers; }
   void DoJump(int32_t id) override { jumps.push_back(id); }
   void DoDVMouseMove(int32_t id) override { hovers.push_back(id); }
@@ -106,6 +108,48 @@
   d.Click(30, 5, ssShift);
   EXPECT_FALSE(d.SelectionExists(true, true));
   EXPECT_EQ(d.Sel(), "-1:0--1:0");  // the empty selection was dropped by the query
+}
+
+// Scrolled by (24, 13), client (x, y) shows document (x + 24, y + 13).
+TEST(MouseSelection, DragInAScrolledViewSelectsWhatIsShown) {
+  MouseData d;
+  d.AddNL("first line", 0, 0);
+  d.AddNL("hello world", 0, 0);
+  d.AddNL("third line", 0, 0);
+  d.Format();
+  d.hOffs = 24;
+  d.vOffs = 13;
+  d.MouseDown(mbLeft, 0, 12, 5);  // document (36, 18): before "world"
+  // Scrolled back with the button down: the anchor keeps its place in the text.
+  d.vOffs = 0;
+  d.MouseMove(0, 18, 5);  // document (42, 5)
+  EXPECT_EQ(d.Sel(), "0:8-1:7");
+  d.vOffs = 13;
+  d.MouseMove(0, 6, 18);  // document (30, 31)
+  EXPECT_EQ(d.Sel(), "1:7-2:6");
+  d.MouseUp(mbLeft, 0, 6, 18);
+  EXPECT_EQ(d.Sel(), "1:7-2:6");
+  d.Click(24, 5, ssShift);  // document (48, 18)
+  EXPECT_EQ(d.Sel(), "1:7-1:9");
+}
+
+TEST(MouseSelection, DoubleClickInAScrolledViewSelectsTheWordShown) {
+  MouseData d;
+  d.AddNL("first line", 0, 0);
+  d.AddNL("hello world", 0, 0);
+  d.Format();
+  d.hOffs = 24;
+  d.vOffs = 13;
+  EXPECT_EQ(d.DoubleClick(16, 5), "1:7-1:12");  // document (40, 18)
+  EXPECT_EQ(d.dblClicks, (std::vector<std::string>{"world"}));
+  TCustomDVFormattedData* data = nullptr;
+  int itemNo = -1;
+  std::string word;
+  d.GetWordAtExt(16, 5, data, itemNo, word);
+  EXPECT_EQ(itemNo, 1);
+  EXPECT_EQ(word, "world");
+  d.GetWordAtExt(16, 18, data, itemNo, word);  // document y 31: below the last line
+  EXPECT_EQ(itemNo, -1);
 }
 
 TEST(MouseSelection, DraggingPastTheEdgeClampsUnlessTheDataSaysOtherwise) {
@@ -203,6 +247,13 @@
   d.MouseDown(mbRight, 0, 0, 18);
   d.MouseUp(mbRight, 0, 0, 18);  // the empty line: nothing to report, nothing read past it
   EXPECT_EQ(d.rightClicks, (std::vector<std::string>{"hello", "world"}));
+  // Scrolled, client x 12 is document x 42: outside "hello" again.
+  d.SetSelectionBounds(0, 1, 0, 6);
+  d.hOffs = 30;
+  d.MouseDown(mbRight, 0, 12, 5);
+  d.MouseUp(mbRight, 0, 12, 5);
+  EXPECT_EQ(d.Sel(), "0:8-0:8");
+  EXPECT_EQ(d.rightClicks, (std::vector<std::string>{"hello", "world", "world"}));
 }
 
 // "go to" in the jump style between plain text: "see go to it".
@@ -258,6 +309,21 @@
   EXPECT_EQ(data, nullptr);
 }
 
+// Scrolled by (24, 6), the link's document x 24..54 shows at client x 0..30.
+TEST_F(Links, AScrolledLinkIsHitWhereItShows) {
+  d.hOffs = 24;
+  d.vOffs = 6;
+  d.MouseMove(0, 6, 2);
+  EXPECT_EQ(d.hovers, (std::vector<int32_t>{100}));
+  d.MouseMove(0, 40, 2);  // document x 64: the plain text after the link
+  EXPECT_EQ(d.hovers, (std::vector<int32_t>{100, -1}));
+  d.Click(6, 2);
+  EXPECT_EQ(d.jumps, (std::vector<int32_t>{100}));
+  d.Click(40, 2);
+  d.Click(6, 10);  // document y 16: below the line
+  EXPECT_EQ(d.jumps.size(), 1u);
+}
+
 TEST(MouseSelection, SelectedImageIsThePictureCoveredExactly) {
   MouseData d;
   d.AddNL("ab", 0, 0);
